A script that wants only the tiles or only the instances of a layer has to call layer_get_all_elements and then ask layer_get_element_type about every id it gets back. On a crowded layer, that is one extra call per element. Let layer_get_all_elements take an optional second argument, an element type as layer_get_element_type reports it, and return only the ids of that type. Calls with one argument must keep returning the whole list. A number that is no element type should leave the result at -1 and print a console line. The wrong-count message should mention both forms.

F_LayerGetAllElements resolves the layer through LayerOf with a count of exactly 1, then walks layer->m_elements from first and puts every e->m_id into the result array. The walk has each element's m_type at hand and ignores it. A script that needs one kind therefore receives the mixed list and must sort it out by calling layer_get_element_type per id, and each of those calls looks the element up again in the room. The cheapest place to choose is the walk itself, where the type is one field read away.

I prefer an optional argument to a separate built-in for each kind. There are eight real kinds in LayerElementType, and scripts already know their numbers, because layer_get_element_type returns e->m_type directly. Taking the same numbers means there is nothing new to learn, and the comment above that routine should say that the two calls agree. A call with one argument keeps its meaning, so existing scripts get the same array in the same list order.

The count check needs some care. LayerOf hands its count to LayerBuiltin_Begin, which wants an exact match, and Missing also compares argc with that count before it allows the console line about a missing layer. I do not want to loosen LayerOf, because the other routines rely on its exact check. Instead, a small helper, CountWithOptional, picks the count to check against: 2 when argc is 2, otherwise 1. With argc 0 or 3 the expected count is 1, the match fails and the error is reported as before. Both LayerOf and Missing must receive this chosen value, or a two-argument call on a missing layer would lose its console line. The text "takes one argument" would become false, so it changes to say one or two.

As an example, suppose a layer holds elements 10, 11 and 12 in that order, where 10 and 12 are instances (type 2) and 11 is a tile (type 7). Today the one-argument call gives [10, 11, 12], and the call with 2 as its second argument reports a wrong count and leaves -1. Afterwards the first call still gives [10, 11, 12], the second gives [10, 12], and passing 7 gives [11]. Passing 4 gives an empty array, because sprite is a valid type and this layer simply has none.

That last case has to differ from a number that is no type at all. Passing 9 or -1 is a script mistake, and an empty array would hide it, so the routine prints a line with the number and leaves the default -1. I also refuse 0. It is the undefined kind, and it is what ArgGetInt32 falls back to when it cannot read the argument while errors are being captured. Treating 0 as "everything" would turn an unreadable argument into a full list, and leaving the argument out already asks for everything.

The range test has a trap. LayerElementType has uint32_t as its underlying type, so comparing an int32_t with LAYER_ELEMENT_UNDEFINED directly would convert a negative number to a large unsigned one, and -1 would pass the lower bound. LAYER_ELEMENT_KIND_COUNT is an int32_t, so the upper bound would not catch it either. IsElementKind therefore casts the enumerator to int32_t and keeps both comparisons signed. Only a value that has passed is cast to uint32_t to be compared with m_type.

The table row also has to change, from 1 to 2. The row for layer_create is the precedent: it is listed with 2 and runs with one argument. I take this to mean that a row's count does not reject a shorter call, so the one-argument form should still reach the routine. The comment above the table uses layer_create as its only example, and it should name this built-in too.

Tests should pin down the one-argument array and its order, a filtered array from a mixed layer, the empty array for a valid type with no elements, and -1 for the types 0, 9 and -1. They should also cover argument counts of 0 and 3, and a two-argument call on a missing layer, which must still print that the layer can't be found.

@@ -65,6 +65,16 @@
 // A missing layer is worth a line only when the call was whole and there is a room to look in.
 bool Missing(int32_t argc, int32_t count, const CRoom* room) { return argc == count && room != nullptr; }
 
+// The count to check a call against when its last argument may be left out: `most` when it was
+// given, otherwise one less. Any other count of arguments matches neither and is reported as usual.
+int32_t CountWithOptional(int32_t argc, int32_t most) { return argc == most ? most : most - 1; }
+
+// Whether a script's number is one of the real element kinds. The enum is unsigned, so it is cast
+// for the comparison: otherwise a negative number would pass the lower bound.
+bool IsElementKind(int32_t kind) {
+    return kind > static_cast<int32_t>(LAYER_ELEMENT_UNDEFINED) && kind < LAYER_ELEMENT_KIND_COUNT;
+}
+
 // The name is optional and arguments after the second are ignored. The result is -1 when there is
 // no room.
 BUILTIN(F_LayerCreate, 2) {
@@ -139,16 +149,31 @@
         LayerIdsArray(result, room, [](const CLayer*, int32_t) { return true; }, 0);
 }
 
-BUILTIN(F_LayerGetAllElements, 1) {
-    CRoom* room;
-    CLayer* layer = LayerOf(result, -1, argc, 1, args, &room, "%s() - takes one argument");
+// The optional second argument is an element type, and only elements of that type are then listed.
+BUILTIN(F_LayerGetAllElements, 2) {
+    const int32_t count = CountWithOptional(argc, 2);
+    CRoom* room;
+    CLayer* layer = LayerOf(result, -1, argc, count, args, &room, "%s() - takes one or two arguments");
     if (layer == nullptr) {
-        if (Missing(argc, 1, room)) OutputConsole->Output("layer_get_all_elements() - can't find specified layer\n");
-        return;
+        if (Missing(argc, count, room)) OutputConsole->Output("layer_get_all_elements() - can't find specified layer\n");
+        return;
+    }
+    uint32_t kind = LAYER_ELEMENT_UNDEFINED;
+    if (count == 2) {
+        const int32_t wanted = ArgGetInt32(args, 1);
+        // Refused with a line, so that a wrong number is not taken for a layer without such
+        // elements.
+        if (!IsElementKind(wanted)) {
+            OutputConsole->Output("layer_get_all_elements() - %d is not an element type\n", wanted);
+            return;
+        }
+        kind = static_cast<uint32_t>(wanted);
     }
     std::vector<double> ids;
-    // Elements of every kind are listed, in list order; an empty layer gives an empty array.
-    for (CLayerElementBase* e = layer->m_elements.first; e != nullptr; e = e->m_next) ids.push_back(e->m_id);
+    // The undefined kind stands for a call without a type and lists elements of every kind. The
+    // ids are in list order; a layer with no matching element gives an empty array.
+    for (CLayerElementBase* e = layer->m_elements.first; e != nullptr; e = e->m_next)
+        if (kind == LAYER_ELEMENT_UNDEFINED || e->m_type == kind) ids.push_back(e->m_id);
     LayerBuiltin_RealsArray(result, ids.data(), static_cast<int32_t>(ids.size()));
 }
 
@@ -289,6 +314,7 @@
 }
 
 // The answer is the number from LayerElementType, for example 2 for an instance and 7 for a tile.
+// layer_get_all_elements takes the same numbers as its optional second argument.
 BUILTIN(F_LayerGetElementType, 1) {
     if (CLayerElementBase* e = ElementOf(result, argc, 1, args, "%s() - takes a single parameter"))
         RValue_SetReal(result, e->m_type);
@@ -506,7 +532,7 @@
 
 // A new built-in needs a row here to be part of what LayerBuiltins hands out. The count in a row
 // does not replace the check in the routine: layer_create is listed with 2 but runs with one
-// argument or more.
+// argument or more, and layer_get_all_elements is listed with 2 but runs with one or two.
 constexpr BuiltinRow kLayerBuiltins[] = {
     {"layer_create", F_LayerCreate, 2},
     {"layer_destroy", F_LayerDestroy, 1},
@@ -514,7 +540,7 @@
     {"layer_get_id", F_LayerGetId, 1},
     {"layer_get_id_at_depth", F_LayerGetIdAtDepth, 1},
     {"layer_get_all", F_LayerGetAll, 0},
-    {"layer_get_all_elements", F_LayerGetAllElements, 1},
+    {"layer_get_all_elements", F_LayerGetAllElements, 2},
     {"layer_get_name", F_LayerGetName, 1},
     {"layer_get_depth", F_LayerGetDepth, 1},
     {"layer_depth", F_LayerDepth, 2},
